A codec change in an audio stream can be recorded too late, or missed, when its frames wait for their times. Only the last 32768 bytes of a track are kept, so once more than that has arrived after a frame begins, the frame is silently passed over. This happens at the joins this report exists for, and with long packets. Frames that the timeline holds back, within the number of units it holds, should still be read when they are timed, so that the count, offset and time are right. Memory must stay bounded, and small for ordinary streams.

Today each track has a `frame_ring` with a fixed array of `RING_SIZE`, 32768 bytes. `audio_change_bytes` writes every packet into it, and `frame_timed` looks the frame up again by `unit.es_position` once the timeline gives its time. If `ring.total - unit.es_position` is greater than `RING_SIZE`, the function returns without reading the frame, and nothing records that it was skipped.

The size was chosen for one frame and the next frame's header, which is enough only if a frame is timed soon after it arrives. The timeline does not promise that. It holds up to `UNITS_HELD` units, 128, while a track has no stamp yet or while a disagreeing stamp waits for the next one. A join of two recordings is the typical source of a disagreeing stamp, and it is also where the codec parameters change, so the frame that matters most is the one most likely to wait.

Take a 2.0 recording followed by a 5.1 one in AC-3, with frames of 1792 bytes and a stamp on every 21st frame. If the first 5.1 frame is timed when the next stamp arrives, 21 × 1792 = 37632 bytes have come in since it began. That is more than 32768, so the frame is skipped, and so are the two after it. The fourth, 32256 bytes from the end, is the first one read. At 32 ms per frame the change is recorded 96 ms late, with the offset of the packet in which the fourth frame begins. A stretch of different parameters that is overwritten entirely would not be counted at all.

Long packets cause the same loss more directly. `audio_change_bytes` receives a packet's elementary stream bytes in one call and keeps only the last `RING_SIZE` of them. With 65000 bytes as the first packet of a track, the first 32232 are never stored. A frame at position 0 then fails the check, because 65000 is greater than 32768.

The simplest remedy would be a larger constant, but it would have to cover 128 waiting units of the longest frame, and DTS frames go up to 16384 bytes. That is over 2 MB for each of the 16 tracks, reserved even for a recording with one audio stream. Finding the frames as the bytes arrive and keeping only their parameters would need less memory, but it would put a second frame parser beside the timeline's, and the two could disagree about where frames begin after damaged data. I prefer to leave the frame positions to the timeline and keep the bytes for as long as they can still be asked for.

So the ring becomes a vector that starts at `RING_SIZE` and doubles only when waiting bytes would otherwise be overwritten. To know which bytes are waiting, the ring gets a `needed` position, which `frame_timed` sets to the end of the unit it has just received. Units arrive in decode order per track, and a unit's length runs to the next unit's first byte, so no later unit begins before that point. Timely streams therefore stay at 32768 bytes, and a track that never receives audio bytes allocates nothing.

Growth stops at `RING_LIMIT`: the 128 units held, one more that makes the timeline decide the oldest, one still incomplete, all at the longest DTS frame, and 65536 bytes for a packet. That comes to 2195456 bytes. A track whose units are never timed grows to this limit and then overwrites its oldest bytes, just as the ring does today. In the worst case 16 such tracks take about 35 MB, which I accept because it requires every track to be stuck in that state. The check in `frame_timed` remains, now against the ring's current size, because a unit with stray bytes after its frame can still push older bytes out.

Growing must not lose what is already held. A byte's place in the ring is its stream position modulo the size, so it changes when the size does. `make_room` therefore places each held byte again under the new size. The copy happens only at a doubling, so a track pays for it a handful of times at most.

One consequence is easy to overlook. The buffer handed to the probe is itself `RING_SIZE` bytes, and today the check on the ring also guarantees that the copied piece fits. With a larger ring that guarantee disappears, because a unit followed by lost data may be longer than 32768 bytes. The number of bytes copied is therefore limited to `RING_SIZE` explicitly. That is still enough for the longest frame and the header after it, so the probe loses nothing it could use.

I also limit `needed` to `ring.total`. `append` works out the waiting bytes as `total - needed`, and both are unsigned, so a unit end beyond the bytes appended so far would wrap to a huge value. In `frame_timed` I set it before the checks that can skip a frame, so a frame that cannot be read no longer holds space either.

In the first example, the ring grows to 65536 when the waiting bytes pass 32768. The first 5.1 frame is 37632 bytes from the end and is read, so the change carries that frame's own packet offset and time. In the second, a first packet of 65000 bytes also gives a ring of 65536 and is stored whole, so position 0 is still there. A frame that is read today is read from the same bytes as before. `codec_change_count` in the summary can differ only where frames used to be skipped.

Tests should pin down a join whose first new frame waits for more than 32768 bytes, checking that the count is 1 and that the kept offset and `pts` belong to that frame. A second case should change the parameters in the first half of a packet longer than 32768 bytes. A third should run long enough with timely stamps for the ring to wrap many times, and a fourth should run again after `reset_audio_changes`, which now empties the rings completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/audio_frames.h"
 #include "report/codec_probe.h"
@@ -11,15 +12,60 @@
 
 namespace {
 
-// The longest frame (DTS) and the next frame's header: what a frame's header and its
-// confirmation take.
+// What a ring begins with, and the most that is read of one unit: the longest frame (DTS)
+// and the next frame's header, which a frame's header and its confirmation take.
 constexpr std::uint64_t RING_SIZE = 32768;
+// The most a ring grows to while frames wait for their times: the units the timeline
+// holds, the one that makes it decide the oldest, the one not yet complete, and a packet
+// of the greatest length.
+constexpr auto RING_LIMIT = static_cast<std::uint64_t>((UNITS_HELD + 2) * DTS_LONGEST_FRAME + 65536);
 
 struct frame_ring {
-    std::array<std::uint8_t, RING_SIZE> bytes{};
-    std::uint64_t total = 0;  // elementary stream bytes appended
-    bool known = false;       // a frame has been read
+    std::vector<std::uint8_t> bytes{};  // none before the first append
+    std::uint64_t total = 0;            // elementary stream bytes appended
+    std::uint64_t needed = 0;           // no frame still to be timed begins before this position
+    bool known = false;                 // a frame has been read
     codec_params last{};
+
+    std::uint64_t size() const { return bytes.size(); }
+
+    // Grows the ring to hold `wanted` bytes, up to RING_LIMIT. A byte lies at its stream
+    // position modulo the size, so the bytes held are placed again.
+    void make_room(std::uint64_t wanted) {
+        std::uint64_t room = std::max(size(), RING_SIZE);
+        while (room < wanted && room < RING_LIMIT) {
+            room = std::min(room * 2, RING_LIMIT);
+        }
+        if (room == size()) {
+            return;
+        }
+        std::vector<std::uint8_t> grown(room);
+        for (std::uint64_t position = total - std::min(total, size()); position < total; ++position) {
+            grown[position % room] = bytes[position % size()];
+        }
+        bytes.swap(grown);
+    }
+
+    // Appends the bytes, or as many of the last ones as the ring can hold, in up to two
+    // pieces around its end.
+    void append(const std::uint8_t* added, std::uint64_t count) {
+        make_room(total - needed + count);
+        const std::uint64_t kept = std::min(count, size());
+        const std::uint8_t* from = added + (count - kept);
+        const std::uint64_t at = (total + count - kept) % size();
+        const std::uint64_t first = std::min(kept, size() - at);
+        std::memcpy(bytes.data() + at, from, first);
+        std::memcpy(bytes.data(), from + first, kept - first);
+        total += count;
+    }
+
+    // Copies `count` bytes from a stream position on, all of them held, to `out`.
+    void copy_out(std::uint64_t position, std::uint64_t count, std::uint8_t* out) const {
+        const std::uint64_t at = position % size();
+        const std::uint64_t first = std::min(count, size() - at);
+        std::memcpy(out, bytes.data() + at, first);
+        std::memcpy(out + first, bytes.data(), count - first);
+    }
 };
 
 std::array<frame_ring, TRACK_LIMIT> rings;
@@ -50,19 +96,21 @@
     const track_figures& figures = timeline_figures(track);
     probe_verdict (*probe)(const byte_view&, codec_params&) = probe_of(figures.kind);
     frame_ring& ring = rings[static_cast<std::size_t>(track)];
-    // The frame and the next header must still be in the ring.
-    if (probe == nullptr || figures.slot_index < 0 || unit.es_position >= ring.total ||
-        ring.total - unit.es_position > RING_SIZE) {
+    if (probe == nullptr) {
+        return;
+    }
+    // Units come in decode order: those still to be timed begin at this one's end or later.
+    ring.needed = std::min(unit.es_position + static_cast<std::uint64_t>(unit.length), ring.total);
+    // The frame must still be in the ring.
+    if (figures.slot_index < 0 || unit.es_position >= ring.total || ring.total - unit.es_position > ring.size()) {
         return;
     }
     // The frame and the header after it, as far as the ring holds them.
     static std::array<std::uint8_t, RING_SIZE> frame;
     const std::uint64_t wanted = static_cast<std::uint64_t>(unit.length) + DTS_HEADER_SIZE;
-    const auto held = static_cast<int>(std::min(ring.total - unit.es_position, wanted));
-    const std::uint64_t at = unit.es_position % RING_SIZE;
-    const std::uint64_t first = std::min(static_cast<std::uint64_t>(held), RING_SIZE - at);
-    std::memcpy(frame.data(), ring.bytes.data() + at, first);
-    std::memcpy(frame.data() + first, ring.bytes.data(), static_cast<std::uint64_t>(held) - first);
+    // A unit with stray bytes after its frame may be longer than the buffer.
+    const auto held = static_cast<int>(std::min({ring.total - unit.es_position, wanted, RING_SIZE}));
+    ring.copy_out(unit.es_position, static_cast<std::uint64_t>(held), frame.data());
     codec_params params;
     if (probe(byte_view{frame.data(), held}, params) != probe_verdict::yes) {
         return;
@@ -80,10 +128,7 @@
 }  // namespace
 
 void reset_audio_changes() {
-    for (frame_ring& ring : rings) {
-        ring.total = 0;
-        ring.known = false;
-    }
+    rings.fill(frame_ring{});
     changes.fill(audio_changes{});
 }
 
@@ -92,16 +137,7 @@
     if (kind != track_kind::mpeg_audio && kind != track_kind::ac3 && kind != track_kind::dts) {
         return;
     }
-    frame_ring& ring = rings[static_cast<std::size_t>(track)];
-    // The last RING_SIZE bytes at most, in up to two pieces around the ring's end.
-    const auto total = static_cast<std::uint64_t>(count);
-    const std::uint64_t kept = std::min(total, RING_SIZE);
-    const std::uint8_t* from = bytes + (total - kept);
-    const std::uint64_t at = (ring.total + total - kept) % RING_SIZE;
-    const std::uint64_t first = std::min(kept, RING_SIZE - at);
-    std::memcpy(ring.bytes.data() + at, from, first);
-    std::memcpy(ring.bytes.data(), from + first, kept - first);
-    ring.total += total;
+    rings[static_cast<std::size_t>(track)].append(bytes, static_cast<std::uint64_t>(count));
 }
 
 void follow_audio_frames() { timeline_add_consumer(frame_timed); }
